A Python holder who wants to add several caveats to a `Capability` has to call `attenuate` once per predicate. Each call copies the whole record and creates another object, and if a later predicate is invalid the caller is left holding a half-narrowed capability.

Please add a method `attenuate_all(predicates)` that takes an iterable of `str`, appends the caveats in order and returns one new capability, or raises and leaves the receiver as it was. An invalid entry should be identified by its index. An empty iterable should raise `ValueError`, and a bare `str` should raise `TypeError`. `attenuate` must keep its behaviour and messages.

Today `attenuate` takes one predicate. It parses the text, copies the receiver's `Capability`, advances the chain on the copy and wraps the result through `new_capability`. For a single caveat that is right. For a batch it means a loop in Python, and the loop has two drawbacks that the single method cannot fix on its own: partial results and repeated copying.

The partial result matters more. Suppose a caller wants to add `tool == "search"`, then `arg.limit <`, then `caller == "a"`. The first call succeeds and returns an object with one extra caveat. The second call raises "invalid attenuation predicate: " followed by the parser's display text. If the caller's loop rebinds one variable, that variable now refers to a capability narrowed by the first predicate only. Careless error handling could hand that object on, although it is wider than intended.

The copying is the smaller problem, but it grows quickly. The line `Capability copy = cap_of(self)` copies every caveat already present, on each call. Adding three predicates to a capability with two caveats copies two, then three, then four caveats, nine in total, and creates three Python objects of which two are usually discarded. A single operation needs to copy only the original two caveats and create one object.

I want a separate method, `attenuate_all`, rather than more positional arguments on `attenuate`. Widening `attenuate` would change what happens when a caller passes a second argument by mistake, which is refused today, and it would make the keyword `predicate` ambiguous. With a new method, existing calls bind exactly as before, and the different failure rules of a batch have their own place in the documentation.

Both methods need the same two steps, so I put each step in a helper. `check_predicate` parses a text and raises the `Fault::Attenuation` error if parsing fails. `narrowed` copies the capability once, chains the given predicates in order and builds the new object. `attenuate` then calls the first helper with no location prefix and the second with a span of one element. Its error detail is still exactly `tree.error().display()`, so its message does not change.

The order of work in `attenuate_all` is what makes it all or nothing. The loop converts and parses every entry before `narrowed` is called, so no copy of the capability exists while an entry can still be rejected. The receiver is read through `cap_of`, which returns a const reference, so a failure at any point leaves it alone. The caller gets either one finished capability or an exception.

For the three-predicate example, the new method raises "invalid attenuation predicate: predicates[1]: parse error: " followed by the parser's message, and returns nothing. The index matters because the parser's byte offsets are relative to one predicate, so in a batch an offset alone does not say which text is wrong. If the second entry is corrected to `arg.limit < 10`, the result carries the receiver's caveats followed by the three new ones in the order given. An entry that is not a `str` gets the usual argument `TypeError`, with `predicates[1]` as the argument name.

A bare `str` needs its own check. In Python a string is an iterable of one-character strings, so `attenuate_all('tool == "search"')` would otherwise try to parse `t` as the first predicate and report a confusing error about index 0. I refuse it up front through `wrong_type`, which gives a `TypeError` saying that the argument must be an iterable of predicates, not str. An argument that cannot be iterated at all raises the interpreter's own `TypeError` from `PySequence_Tuple`.

An empty iterable is a judgement call. Returning an equal capability would be convenient for generic code, but the purpose of attenuation is to produce something strictly narrower. A list that ends up empty by accident, for example after filtering, would silently yield a token with no new restriction. I therefore raise "invalid attenuation predicate: predicates is empty", which is a `ValueError` like the other attenuation failures. A caller who really has nothing to add can keep using the receiver.

`PySequence_Tuple` accepts lists, tuples, generators and anything else that iterates, and it runs any Python code the iterable has before I look at an entry. It also gives me a snapshot that owns a reference to each item. That is important because `arg_str` returns a view into the string object, valid only while that object lives. The views in the `predicates` vector stay valid because the tuple outlives the call to `narrowed`, which copies each text into a `std::string`.

That tuple has to be released on every exit, including C++ exceptions. Reserving the vector, building the index text and copying the capability can all throw `std::bad_alloc`, which `guarded` turns into a `MemoryError`. A manual `Py_DECREF` before each return would miss that route and leak the tuple. I use a `std::unique_ptr` with a small deleter, so the early returns, the normal return and unwinding all drop the reference. The functions I call on the tuple are ordinary limited API functions, which this extension requires.

In `narrowed` I reserve room for the old and new caveats before chaining. Each step moves the record into `attenuate` and assigns the returned value back to `copy`, so the copy of the receiver is made once. The core's `attenuate` is rvalue-qualified and probably moves its fields through, which would preserve the reserved capacity. If it did not, the result would still be correct and only the saving would shrink. As before, the new object receives no receipt head, because its caveats differ from the receiver's.

Two other places have to follow. The method table needs the new entry, with the same `METH_FASTCALL | METH_KEYWORDS` flags as `attenuate` and a docstring that states the all-or-nothing rule. The comment above the type slots lists where a `Capability` can come from and would be incomplete without the new method. If the package has a type stub for the native module, it still has to be checked for a matching signature, since that would be maintained separately.

Tests should pin the equivalence first: `attenuate_all([a, b])` must serialize to the same token as `attenuate(a).attenuate(b)`, and a generator must give the same result as a list. Next come the failures: an invalid second entry raises with `predicates[1]` in the message while the receiver serializes as before, an empty list raises `ValueError`, and a bare string and a list containing an integer both raise `TypeError`. One test should also confirm that the message of `attenuate` for an invalid predicate contains no index.

@@ -1,5 +1,12 @@
 // Python class Capability: an immutable capability record.
 #include "binding/binding.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/caveat_dsl.hpp"
 
@@ -11,6 +18,35 @@
 // CapabilityObject.
 const Capability& cap_of(PyObject* self) {
   return reinterpret_cast<CapabilityObject*>(self)->value;
+}
+
+// Holds one reference and drops it on every way out of a scope, a C++ exception included.
+struct DropRef {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+// Whether `predicate` parses. If not, "invalid attenuation predicate: ..." is raised, with `where`
+// in front of the parser's message.
+bool check_predicate(PyObject* self, std::string_view predicate, const std::string& where = {}) {
+  auto tree = velnor::parse(predicate);
+  if (tree) return true;
+  fail(state_of(Py_TYPE(self))->errors, Fault::Attenuation, where + tree.error().display());
+  return false;
+}
+
+// A new object for the receiver's capability with `predicates`, already checked, chained on in
+// order.
+PyObject* narrowed(PyObject* self, std::span<const std::string_view> predicates) {
+  // The receiver stays as it was: attenuation works on a copy, made once for all predicates.
+  Capability copy = cap_of(self);
+  copy.caveats.reserve(copy.caveats.size() + predicates.size());
+  for (std::string_view predicate : predicates) {
+    copy = std::move(copy).attenuate(std::string(predicate));
+  }
+  // The new object gets no receipt head because its caveats differ from the receiver's; its head
+  // is written on its first verification.
+  return new_capability(state_of(Py_TYPE(self)), std::move(copy));
 }
 
 // As a static method this has no receiver and no defining class, so it reaches the module state
@@ -54,15 +90,40 @@
     if (!predicate) return nullptr;
     // The predicate is parsed before anything is copied, so an invalid one raises "invalid
     // attenuation predicate: ..." and the receiver is left untouched.
-    if (auto tree = velnor::parse(*predicate); !tree) {
-      return fail(state_of(Py_TYPE(self))->errors, Fault::Attenuation, tree.error().display());
-    }
-    // The receiver stays as it was: attenuation works on a copy.
-    Capability copy = cap_of(self);
-    // The new object gets no receipt head because its caveats differ from the receiver's; its head
-    // is written on its first verification.
-    return new_capability(state_of(Py_TYPE(self)),
-                          std::move(copy).attenuate(std::string(*predicate)));
+    if (!check_predicate(self, *predicate)) return nullptr;
+    return narrowed(self, std::span<const std::string_view>(&*predicate, 1));
+  });
+}
+
+// All or nothing: every entry is converted and parsed before the capability is copied.
+PyObject* capability_attenuate_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* names[] = {"predicates"};
+    PyObject* argv[1];
+    if (!bind_fast("attenuate_all", names, args, nargs, kwnames, argv)) return nullptr;
+    // A str iterates as its characters, so a lone predicate would be read one letter at a time.
+    if (PyUnicode_Check(argv[0])) {
+      wrong_type("attenuate_all", "predicates", "an iterable of predicates", argv[0]);
+      return nullptr;
+    }
+    // The tuple keeps every item alive, and with it the views collected below.
+    const OwnedRef items(PySequence_Tuple(argv[0]));
+    if (!items) return nullptr;
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    // Without a predicate the result would be no narrower than the receiver.
+    if (count == 0) {
+      return fail(state_of(Py_TYPE(self))->errors, Fault::Attenuation, "predicates is empty");
+    }
+    std::vector<std::string_view> predicates;
+    predicates.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const std::string where = "predicates[" + std::to_string(i) + "]";
+      auto predicate = arg_str("attenuate_all", where.c_str(), PyTuple_GetItem(items.get(), i));
+      if (!predicate || !check_predicate(self, *predicate, where + ": ")) return nullptr;
+      predicates.push_back(*predicate);
+    }
+    return narrowed(self, predicates);
   });
 }
 
@@ -125,6 +186,14 @@
      "attenuate($self, predicate)\n--\n\n"
      "Append a caveat, producing a strictly narrower capability.\n"
      "Raises `ValueError` if the predicate doesn't parse."},
+    {"attenuate_all",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(capability_attenuate_all)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "attenuate_all($self, predicates)\n--\n\n"
+     "Append a caveat for each predicate of an iterable, in order,\n"
+     "producing one strictly narrower capability. Raises `ValueError`\n"
+     "if any predicate doesn't parse, naming its index, or if there\n"
+     "are none; no capability is made then."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -139,7 +208,7 @@
 };
 
 // tp_new is refuse_new, so a Capability can only come from parse, from a builder's build, or from
-// attenuate.
+// attenuate and attenuate_all.
 PyType_Slot capability_slots[] = {
     {Py_tp_doc, const_cast<char*>("")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
